When a feed is scanned with `AmpersandRule::kAsWritten` and `CdataRule::kTextTakenOut` together, a text holding an ampersand that is not one of XML's own references is damaged. In `<t>AT&T and more news</t>` everything after "AT" is lost, and in `Caf&eacute; and more news` the reference turns into one meaningless byte. `kAsWritten` promises that ampersands are left to TinyXML, so such a text should stay in the markup exactly as the feed wrote it. Texts whose references are XML's own, such as `&amp;`, should still be taken out and decoded, and the `kRepair` results should stay the same.

The trouble comes from two rules that work separately but not together. `TakeOutText` moves a plain text into the sections and has its references replaced in place. Its comment justifies this by saying that a text from which nothing was cut holds only XML's own references and numeric ones of ASCII characters. That is true under `kRepair`, because `BareAmpersand` cuts the input at every ampersand it repairs, and a replaced HTML name goes through `Replace`. It is not true under `kAsWritten`: `NamedReference` steps past the "&" at once without looking at the name, and `BareAmpersand` leaves the input alone. Nothing is cut, so the text looks clean when it is not.

`ReplaceReferencesInPlace` then treats each "&" as the start of a reference. It looks for the next semicolon, writes one character for everything up to it, and continues behind it. Take `<t>AT&T and more news</t>` with both rules. The text is 18 bytes long and has no semicolon, so `Find` returns the end of the text. The result is "AT" plus one byte made from "T and more news", which is three bytes in all. For `Caf&eacute; and more news` the semicolon exists, but `eacute` is squeezed into a single `char` that does not stand for the reference. The section holds "Caf", that byte and " and more news".

The combination is not far-fetched. The feed encoding code hands both a `rule` and a `cdata` argument on to `ScanFeedMarkup`, so the two can meet there; whether a caller chooses exactly this pair today still has to be checked. In any case, `ScanFeedMarkup` accepts the pair, and the description of `kTextTakenOut` covers only texts whose reading by TinyXML the scan can give. An ampersand that is deliberately left to TinyXML is not such a case.

The simplest remedy would be to refuse every text with an "&" whenever `repair_` is false. I do not want that, because `fish &amp; chips and peas` is taken out and decoded correctly today, and it would go back to being read by TinyXML for no reason. Teaching the in-place replacement to imitate TinyXML on malformed references is worse still: it would duplicate TinyXML's treatment of unknown names here, and `kAsWritten` exists so that TinyXML makes that decision.

Instead I let the scan remember where it last left an ampersand as written. `BareAmpersand` records the position just past the "&" in `bareAmpersandEnd_` when it does not repair, and `TakeOutText` returns early when that position lies beyond `textStart_`. One position is enough, because only the latest ampersand matters for the text that is ending. An "&" that is the very first byte of the text gives `textStart_ + 1`, so the strict comparison catches it. An "&" inside an attribute value of the preceding tag lies before `textStart_` and does not hold back the text that follows.

For this to work, `NamedReference` has to classify names under both rules. XML's five names are stepped over in either case. HTML's names are looked up only when `repair_` is set, so `&eacute;` under `kAsWritten` goes to `BareAmpersand`, as do a name without a semicolon and an "&" with no name at all. Stepping past a whole `&amp;` instead of past its first byte changes nothing in the output, since the skipped bytes are letters and a semicolon. Under `kRepair` the order of the checks and the work done for each outcome are the same as before, and `bareAmpersandEnd_` stays 0.

With the new lines, `<t>AT&T and more news</t>` comes back unchanged and without a section, and so does the same element around `Caf&eacute; and more news`. The visible difference for a caller is that such texts no longer appear in `sectionIndex`; they stay in `markup`, where TinyXML reads them. Malformed numeric references probably reach `BareAmpersand` as well, in which case they get the same treatment.

A test should pin the two damaged texts under `kAsWritten` with `kTextTakenOut`, checking that the markup is unchanged and `sectionIndex` is empty. It should also check that `fish &amp; chips and peas` still yields one section reading "fish & chips and peas". A case with a bare ampersand in an attribute, followed by a clean long text, would guard the comparison with `textStart_`.

@@ -134,14 +134,17 @@
     append_(codePoint, out_);
   }
 
-  // At an "&" that TinyXML would drop: writes it as "&amp;", or leaves it
-  // when ampersands stay as written.
+  // At an "&" that starts no reference the scan knows: writes it as "&amp;".
+  // When ampersands stay as written it is left and its place noted, so that
+  // the text around it stays in the markup for TinyXML to read.
   void BareAmpersand() {
     if (repair_) {
       Cut(pos_, pos_ + 1);
       out_ += "&amp;";
       repairedAmpersand_ = true;
       ++repairs_;
+    } else {
+      bareAmpersandEnd_ = pos_ + 1;
     }
     MoveTo(pos_ + 1);
   }
@@ -178,12 +181,9 @@
     }
   }
 
-  // At "&" not followed by "#": "&name;" with a letter first.
+  // At "&" not followed by "#": "&name;" with a letter first. XML's own names
+  // are references under either rule, HTML's only when ampersands are repaired.
   void NamedReference() {
-    if (!repair_) {
-      MoveTo(pos_ + 1);
-      return;
-    }
     std::size_t p = pos_ + 1;
     if (IsAsciiAlpha(ByteAt(p))) {
       while (p - pos_ <= kMaxEntityName && (IsAsciiAlpha(ByteAt(p)) || IsDigit(ByteAt(p)))) ++p;
@@ -195,14 +195,17 @@
     const std::string_view name = in_.substr(pos_ + 1, p - pos_ - 1);
     if (IsXmlEntityName(name)) {
       MoveTo(p + 1);
-    } else if (const char32_t codePoint = HtmlEntityCodePoint(name); codePoint != 0) {
-      repairedAmpersand_ = true;
-      ++repairs_;
-      Replace(pos_, p + 1, codePoint);
-      pos_ = p + 1;
-    } else {
-      BareAmpersand();  // kept as written: "&amp;name;"
-    }
+      return;
+    }
+    const char32_t codePoint = repair_ ? HtmlEntityCodePoint(name) : U'\0';
+    if (codePoint == 0) {
+      BareAmpersand();  // the name is kept: "&amp;name;", or "&name;" as written
+      return;
+    }
+    repairedAmpersand_ = true;
+    ++repairs_;
+    Replace(pos_, p + 1, codePoint);
+    pos_ = p + 1;
   }
 
   // At "<": moves past one markup construct; false when it nests too deeply.
@@ -365,10 +368,13 @@
   // they are (no control byte, no blank at either end and none beside
   // another) moves to the sections as CDATA does, so that TinyXML does not
   // read it byte by byte. Its references are then replaced here, in place,
-  // as TinyXML would: a text that kept its start (nothing cut from it) holds
-  // only XML's own references and numeric ones of ASCII characters.
+  // as TinyXML would: a text that kept its start (nothing cut from it) and
+  // has no ampersand left as written holds only XML's own references and
+  // numeric ones of ASCII characters.
   void TakeOutText() {
     if (!takeOutText_ || depth_ <= 0 || textStart_ < flushed_ || pos_ - textStart_ < kMinTakenOutText) return;
+    // An ampersand left as written is TinyXML's to read, and its text with it.
+    if (bareAmpersandEnd_ > textStart_) return;
     const std::string_view text = in_.substr(textStart_, pos_ - textStart_);
     if (text.front() == ' ' || text.back() == ' ' || HasControlByte(text) || text.find("  ") != std::string_view::npos)
       return;
@@ -395,6 +401,7 @@
         bytes[write++] = bytes[read++];
         continue;
       }
+      // Always there: TakeOutText leaves a text with any other "&" alone.
       const std::size_t semicolon = Find(';', read, end);
       bytes[write++] = ReferencedCharacter(in_.substr(read + 1, semicolon - read - 1));
       read = semicolon + 1;
@@ -471,6 +478,7 @@
   std::size_t pos_ = 0;
   std::size_t flushed_ = 0;
   std::size_t textStart_ = 0;  // where the text after the last markup begins
+  std::size_t bareAmpersandEnd_ = 0;  // just past the last "&" left as written, 0 when none was
   bool replaced_ = false;
   int depth_ = 0;
   int repairs_ = 0;  // ampersands repaired so far
